When an asynchronous reply cannot be delivered, nothing makes sure that its connection becomes usable again. If the IncomingReply cannot be created, or the reply handler throws after keeping a copy of it, the response stays open with nobody responsible for it.

MsgClientHandler::Process should read such a response away, as it does when there is no reply handler, and leave a trace line saying so. A copy kept by a handler that threw then refers to a closed response. Replies whose handler returns normally, including ones it keeps for later, must behave as before, and exceptions that reach the dispatcher today must still reach it.

Process has two ways to finish with a response today. Without a reply handler it calls DiscardResponse and returns. With one, it builds an IncomingReply, calls Attach on the handler, runs the handler's Process inside Quietly and calls Detach. The second way never looks at whether the handler succeeded. Quietly swallows whatever the handler throws, and after that a failed delivery looks exactly like a good one.

In the simple failure this does little harm, because an IncomingReply closes its response when it is released, and the local reply is released at the end of the function. The gap opens when that release does not happen or is not the last one. IncomingReply handles share one implementation, so a handler that stores a copy and then throws keeps the response open for as long as the copy lives. And if IncomingReplyImpl::New throws, there may be no reply whose release could close anything. Process then leaves without touching the response and relies on the dispatcher, which probably drops its handle at some point, but nothing in this function ensures it.

Take a handler that pushes the reply into a queue of its own and then throws std::runtime_error. Under the present lines the exception vanishes in Quietly, Detach runs, the local handle goes away, and the queued copy still holds the connection. With the new lines the response has not been marked as handled, so it is passed to DiscardResponse before Process returns. Now take New throwing std::bad_alloc: today the exception leaves Process with the response as it was, whereas afterwards the response is discarded first and the same std::bad_alloc carries on to the caller.

I want a small scope guard for this rather than a flag checked after the handler call. There are three calls that can fail before the reply counts as delivered: New, the handler's Attach and the handler's Process. Only the last of them is wrapped in Quietly, so a check placed after it would miss the other two, and a try block around everything would need a rethrow plus a separate path for the swallowed case. A guard whose destructor discards the response unless it was told otherwise covers all three, and it leaves the propagation of exceptions alone. The mark goes inside the Quietly lambda, directly after the handler's Process, so it is reached only when that call returns.

The guard has to work on the response and not on the reply. The handler receives the IncomingReply by non-const reference and may assign something else to it, so closing through that variable could miss the right stream. I also declare the guard before the reply, so the local reply is released first and the guard acts last. In the simple failure this means the response may be closed a second time. A handler that calls Close on its reply before the reply is released probably causes the same sequence already, and DiscardResponse swallows failures, but the repeated Close on HttpInputResponse still has to be checked.

The success path must not move. A handler may well return normally and keep the reply for another thread, and closing it there would break a legitimate use, so only a throw counts as failure. If Detach throws after a successful Process, the reply is already marked and the response is left alone. The visible cost falls on a handler that hands its copy to a worker and then throws: the worker finds the response closed. I accept that, because a handler that throws has not taken charge of the reply. Since the exception itself is swallowed, a trace line at level 1 tells whoever investigates why the body is gone.

A test should use a handler that stores the reply and throws, and check that the response is closed once Process has returned and that Attach and Detach are still paired. A second handler should store the reply and return, and still be able to read the body afterwards. A third case should let Attach throw and check both that the exception reaches the caller and that the response is closed.

@@ -1,5 +1,6 @@
 // Asynchronous replies: the client handler that hands one response to the reply handler on the
-// dispatcher's client thread, and keeps its sender waiting until that thread is done.
+// dispatcher's client thread, and keeps its sender waiting until that thread is done. A response
+// that the reply handler does not get, or fails on, is read away.
 #include "KaNuvMsg/MsgClientHandler.h"
 #include "KaNuvCore/Quietly.h"
 #include "KaNuvCore/TraceSite.h"
@@ -7,6 +8,32 @@
 #include "KaPaxThread/MutexLock_t.h"
 
 namespace KaNuvMsg {
+
+namespace {
+
+// Reads the response away at the end of its scope, unless the reply handler has returned normally
+// from it: a reply that could not be made, or whose handler threw, must not keep its connection,
+// even when the handler holds a copy of the reply.
+class UnhandledResponseGuard {
+public:
+    explicit UnhandledResponseGuard(const KaNuvHttp::HttpInputResponse& response) noexcept : response_(response) {}
+    ~UnhandledResponseGuard() {
+        if (handled_) return;
+        NUV_TRACE(GetMsgTracer, 1, "MsgClientHandler: The reply was not handled, discarding its response.");
+        MsgClientHandler::DiscardResponse(response_);
+    }
+    UnhandledResponseGuard(const UnhandledResponseGuard&) = delete;
+    UnhandledResponseGuard& operator=(const UnhandledResponseGuard&) = delete;
+
+    // From here on the response belongs to the reply and its copies.
+    void SetHandled() noexcept { handled_ = true; }
+
+private:
+    const KaNuvHttp::HttpInputResponse& response_;
+    bool handled_ = false;
+};
+
+}  // namespace
 
 MsgReplyHandler::MsgReplyHandler() { NUV_TRACE(GetMsgTracer, 1, "MsgReplyHandler constructor"); }
 
@@ -49,9 +76,15 @@
         DiscardResponse(response);
         return;
     }
+    // Made before the reply, so that it acts after the reply's own release.
+    UnhandledResponseGuard guard(response);
     IncomingReply reply = IncomingReplyImpl::New(message_, response);
     replyHandler_->Attach();
-    KaNuvCore::Quietly([&] { replyHandler_->Process(reply); });
+    KaNuvCore::Quietly([&] {
+        replyHandler_->Process(reply);
+        // Not reached when the handler throws.
+        guard.SetHandled();
+    });
     replyHandler_->Detach();
 }
 
